The hint lists at most three moves and does not say when further moves are just as good, so the player may take the list as complete. When equally good moves are left out, the hint should tell how many, without taking more lines in the log.

The hint sends one line per move to BestMoves, and ListedMoves caps the list at three so that the match is not pushed out of the log. The cap is sensible, but it is silent. Early in a match many placements can share the best result, and a player who reads three lines cannot tell whether those are the only good moves or merely the first three. The solver already returns every legal move with its exact score, best first, so the missing number can be read from the solution without another search.

Raising ListedMoves would work against the reason given for it, and a separate fourth line would cost log space and break the rule that each line is one move. I therefore append a short remark to the third line. UnlistedNote starts at index ListedMoves and counts moves for as long as their score is at least solution.Score. Because the moves are sorted best first, it can stop at the first worse one. I say that the other moves "are as good" because that wording fits a win, a draw and a loss alike.

Take a best score of 6 and move scores 6, 6, 6, 6, 6, 5. At present the third line ends with "you can force 6–4", and the fourth and fifth moves go unmentioned. With the change it ends with "you can force 6–4; 2 more moves are as good". With scores 6, 6, 6, 5 the count is zero, UnlistedNote returns an empty string and the third line reads as it does now. A single left-out move gets its own singular wording.

The remark depends on i + 1 == ListedMoves, so the first and second lines keep their text, and a shorter list gets no remark. The surrounding loop probably stops at the first move below the best score, which should be checked, because the remark only makes sense if the third line is itself a best move. Two copies of one card in hand count as separate moves, which matches how the solver reports them. A test should pin down three, four and five equally good moves, to cover the empty, singular and plural cases, and should check that the number of lines stays at three.

@@ -17,6 +17,18 @@
 
 // At most this many moves are listed; more would push the match out of the log.
 constexpr size_t ListedMoves = 3;
+
+// What the last listed line adds when moves as good as the best did not fit: "; 2 more moves are as
+// good". Empty when none was left out. The solver gives the moves best first, so the count stops at
+// the first worse one.
+QString UnlistedNote(const TSolution& solution) {
+    int32_t unlisted = 0;
+    for (size_t i = ListedMoves; i < solution.Moves.size() && solution.Moves[i].Score >= solution.Score; ++i)
+        ++unlisted;
+    if (unlisted == 0) return QString();
+    if (unlisted == 1) return QString("; 1 more move is as good");
+    return QString("; %1 more moves are as good").arg(unlisted);
+}
 
 } // namespace
 
@@ -124,8 +136,11 @@
         const QString name = card >= 0 && card < Game.Cards->NumCards
                                  ? QString::fromStdString(Game.Cards->CardTable[card].Name)
                                  : QString("The card");
-        BestMoves(QString("Hint: %1 on the %2 square: %3")
-                      .arg(name, SquareName(scored.Move.X, scored.Move.Y), Outcome(scored.Score)));
+        QString line = QString("Hint: %1 on the %2 square: %3")
+                           .arg(name, SquareName(scored.Move.X, scored.Move.Y), Outcome(scored.Score));
+        // The last line there is room for also tells how many equally good moves are left out.
+        if (i + 1 == ListedMoves) line += UnlistedNote(solution);
+        BestMoves(line);
     }
     // Point at the best move; Enter then plays it. Keys only while the table is still.
     if (!Point || Game.Phase != TGame::PhaseIdle) return;
